When a menu, popover or tooltip ends up somewhere unexpected, nothing tells us why. The final spot depends on where the anchor came from, whether a flip was tried and rejected, and how far the box was pushed back inside, and none of that can be seen without a debugger. Setting the environment variable UI_TRACE_ANCHORED, to any value, should make anchored elements write this to stderr: the anchor and its source, both overflow amounts for each flip tried, and the position before and after the push. Without the variable, output and placement must stay as they are.

The placement code takes several decisions in a row and keeps very little of them. `place_anchored()` compares how much of the box falls outside for the requested corner and for the flipped one, then pushes the box inside and rounds it. The caller gets back the final bounds and the corner. The two overflow amounts exist only inside the comparisons, and the origin before the push is overwritten in place.

This makes different causes look the same from outside. Take a range of 0 to 100 on both axes, zero margin and offset, an anchor at 50,10 and a box 80 wide and 20 high held by TopLeft. The box starts at x 50 and sticks out by 30. TopRight would start at -30 and also stick out by 30. The tie keeps TopLeft, and the push then moves the box to x 20. Today the result is just TopLeft at 20,10, which says nothing about a flip having been weighed and rejected.

With the trace on, the same input gives two lines from `place_anchored()`. The first says that on x TopLeft leaves 30 outside, TopRight leaves 30, kept. The second says that an 80x20 box on 50,10 went from TopLeft to TopLeft, with its origin going from 50,10 to 20,10, and that it fits. The returned placement is the same as before, and the reason for it can now be read directly.

The example in the comment above the horizontal comparison works as the flipping case. With anchor x 90, offset 4 and width 40, the trace reports 34 outside for TopLeft and 0 for TopRight, flipped. If the anchor's y is 10, the vertical offset 0 and the height 20, the last line shows the origin as 46,10 both before and after the push. No y line appears, because the box does not overflow vertically and so no vertical flip is tried.

I want the flip lines inside `place_anchored()` and not worked out afterwards in `prepaint()`. From the returned corner `prepaint()` could tell that a flip happened, but it could not tell a rejected flip from one that was never tried, and it would have to repeat the overflow arithmetic to find out. Storing each overflow in a local, `other_x` or `other_y`, lets the comparison and the trace use the same number, so they cannot drift apart. The conditions stay strict less-than, so ties behave as they do now.

`prepaint()` still has something to add, because only it knows where the anchor came from. The point is the element's own layout origin, a position in window coordinates, or a position relative to the layout origin. Mixing up the last two puts a menu in the wrong place while the geometry is perfectly correct. One line with the number of children, the resolved anchor and its source makes that mistake easy to spot. It is written just before the placement is computed, so it comes ahead of the flip and result lines it belongs to.

Elements are prepainted on every frame that gets built, so unconditional output would flood stderr as soon as a menu is open. An environment variable keeps it opt-in and needs no new option on `Anchored`, which matters because the options are part of its interface. The variable is read once into a function-local static, so with tracing off each check costs only a boolean test. Any value turns the trace on, including 0, since only its presence is tested. I accept repeated lines while tracing is on, because suppressing them would need state kept across frames, and two open popovers would defeat a simple comparison with the last line anyway.

One more case deserves its own word in the output. When the box is wider or higher than the room between the margins, no position keeps it inside, and the near edge wins. The result line therefore ends with "too large to fit" if either dimension exceeds its range, and with "fits" otherwise. A box exactly as large as the range counts as fitting, which agrees with the push, since such a box can lie fully inside.

I print corners by name, because a bare enum number would send the reader back to the header. The helper is a plain switch with a fallback string for a value outside the enum. Coordinates use `%g`, so whole pixels print without trailing zeros while fractions before rounding stay visible.

The existing placement checks should pass unchanged, since the arithmetic and its order are untouched. A test of the trace itself should pin down the tie above, with 30 reported on both sides and "kept", and the flipping case with 34 and 0. It has to set the variable before the first placement in the process, because the value is remembered, so a separate process that captures stderr is the safest setup. The same run without the variable should write no trace lines.

@@ -3,11 +3,15 @@
  * children, prepaint() joins their laid-out bounds into a box, asks place_anchored() for its final
  * spot and shifts them all by one offset, and paint() then draws them. place_anchored() is plain
  * geometry that treats the two axes separately: pick a corner, push the box inside, then round.
+ * With UI_TRACE_ANCHORED set in the environment, the anchor, the flips tried and the final spot
+ * are also written to stderr.
  */
 #include "ui/elements/anchored.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -103,6 +107,44 @@
     return std::max(start, near);
 }
 
+// Read once: boxes are placed on every frame, and the variable is meant to be set at launch.
+bool tracing_anchored() {
+    static const bool enabled = std::getenv("UI_TRACE_ANCHORED") != nullptr;
+    return enabled;
+}
+
+const char* corner_name(AnchorCorner corner) {
+    using enum AnchorCorner;
+    switch (corner) {
+    case TopLeft:
+        return "TopLeft";
+    case TopRight:
+        return "TopRight";
+    case BottomLeft:
+        return "BottomLeft";
+    case BottomRight:
+        return "BottomRight";
+    case TopCenter:
+        return "TopCenter";
+    case BottomCenter:
+        return "BottomCenter";
+    case LeftCenter:
+        return "LeftCenter";
+    case RightCenter:
+        return "RightCenter";
+    }
+    return "unknown";
+}
+
+// Rejected flips are reported too: the returned corner alone does not show that one was tried.
+void trace_flip(const char* axis, AnchorCorner from, float outside, AnchorCorner to, float other_outside) {
+    if (tracing_anchored()) {
+        std::fprintf(stderr, "anchored: %s: %s leaves %g outside, %s leaves %g, %s\n", axis,
+                     corner_name(from), outside, corner_name(to), other_outside,
+                     other_outside < outside ? "flipped" : "kept");
+    }
+}
+
 } // namespace
 
 AnchoredPlacement place_anchored(Point<Pixels> anchor, Size<Pixels> size, const AnchoredOptions& options,
@@ -129,7 +171,9 @@
             // With x from 0 to 100, anchor 90, offset 4 and width 40, TopLeft starts at 94 and
             // overflows by 34. TopRight with offset -4 starts at 46 and overflows by 0, so it
             // wins. A tie keeps the requested corner.
-            if (overflow(other.x.value, w, near_x, far_x) < outside_x) {
+            float other_x = overflow(other.x.value, w, near_x, far_x);
+            trace_flip("x", corner, outside_x, across, other_x);
+            if (other_x < outside_x) {
                 corner = across;
                 offset = mirrored;
                 origin.x = other.x;
@@ -142,15 +186,25 @@
             // Starts from the corner the horizontal step settled on, so both axes can flip, as
             // from TopLeft to BottomRight. Only y is taken from the result, leaving x as decided.
             Point<Pixels> other = origin_for(down, anchor + mirrored, size);
-            if (overflow(other.y.value, h, near_y, far_y) < outside_y) {
+            float other_y = overflow(other.y.value, h, near_y, far_y);
+            trace_flip("y", corner, outside_y, down, other_y);
+            if (other_y < outside_y) {
                 corner = down;
                 origin.y = other.y;
             }
         }
     }
+    Point<Pixels> wanted = origin;
     // Whole pixels keep borders and text crisp; halves go away from zero.
     origin.x = px(std::round(keep_inside(origin.x.value, w, near_x, far_x)));
     origin.y = px(std::round(keep_inside(origin.y.value, h, near_y, far_y)));
+    if (tracing_anchored()) {
+        bool too_large = w > far_x - near_x || h > far_y - near_y;
+        std::fprintf(stderr, "anchored: %gx%g box on %g,%g: %s -> %s, origin %g,%g -> %g,%g, %s\n", w, h,
+                     anchor.x.value, anchor.y.value, corner_name(options.corner), corner_name(corner),
+                     wanted.x.value, wanted.y.value, origin.x.value, origin.y.value,
+                     too_large ? "too large to fit" : "fits");
+    }
     return { { origin, size }, corner };
 }
 
@@ -186,6 +240,13 @@
     if (m_position) {
         anchor = m_position_mode == AnchoredPositionMode::Window ? *m_position : bounds.origin + *m_position;
     }
+    if (tracing_anchored()) {
+        const char* source = !m_position                                       ? "layout origin"
+                             : m_position_mode == AnchoredPositionMode::Window ? "window position"
+                                                                               : "local position";
+        std::fprintf(stderr, "anchored: children: %zu, anchor %g,%g from %s\n", m_children.size(),
+                     anchor.x.value, anchor.y.value, source);
+    }
     m_placement = place_anchored(anchor, box.size, m_options, { {}, cx.viewport_size() });
     // Subtracting the box's own origin keeps the children's spacing: with the box at 10 and its
     // place at 200, the shift is 190, so a child at 30 lands on 220.
